The code behind GetWindowLongW, SetWindowLongW, GetWindowLongPtrW and SetWindowLongPtrW works out at run time whether a call moves 32 or 64 bits. It takes a byte count, carries values as LONG_PTR even for the 32-bit calls, and converts them again at several points. The handling of the window's pointers is mixed into the same long function. Rework it so that the width of a call follows from its type and the pointer values are handled separately. This makes truncation mistakes harder to introduce. Results, last errors and stored values must stay as they are for callers.

The four exported calls share one worker, Access, which gets the width of the value as a size_t and turns it into the local flag wide. The new value arrives as a pointer to LONG_PTR and the previous one leaves as a LONG_PTR, whatever the caller asked for. The 32-bit calls therefore widen their argument on the way in and narrow the result on the way out, and Access has to remember in between that the value is really a LONG.

That knowledge is spread over several places. The extra-bytes branch reads through a temporary LONG when wide is false and writes through another one named narrow, choosing the source pointer with a conditional that casts to const void*. The branch for the values kept as LONG_PTR has two more conditionals on wide, one for reading and one for writing. The pointer branches each begin with a test of wide. Forgetting one of these compiles without complaint and gives a wrong value or a wrong number of bytes, which is the weakness I want to remove.

The width is known when each exported function is compiled, since GetWindowLongW always moves a LONG and GetWindowLongPtrW always moves a LONG_PTR. So I make Access a template over Value, the type the call moves. Both newValue and previous then have that type, the size parameter goes away, and sizeof(Value) is the only width there is.

For the extra bytes this pays off at once. The bounds check compares the offset plus sizeof(Value) with the size of the extra bytes, and one memcpy in each direction copies straight between the window and the caller's variable. Neither temporary is needed, and the conditional with the void pointer cast disappears with them.

An example shows that the bounds hold. Take a window with 12 extra bytes and index 8. For a 32-bit call the present check computes 8 + 4 = 12, which is not greater than 12, so the call succeeds. For a LONG_PTR call it computes 8 + 8 = 16, which is greater than 12, so the call fails with ERROR_INVALID_INDEX. With sizeof(Value) in place of size the sums are the same, 12 and 16, and so are both outcomes.

The values that Field finds are stored as LONG_PTR, so sign extension and truncation matter there. Suppose SetWindowLongW stores -1 as the user data. At present the argument is widened to LONG_PTR, cast back to LONG and widened again, which stores 64 set bits. In the new form *newValue is a LONG, and assigning it to the LONG_PTR field extends the sign and stores the same 64 set bits.

Reading in the other direction, suppose the user data holds 0x100000005. GetWindowLongW gives 5 now, because the field is cast to LONG, and it gives 5 afterwards through static_cast to Value. GetWindowLongPtrW gives the full 0x100000005 in both cases. This matters in practice, because dialogs of the program keep object pointers in GWLP_USERDATA through the Ptr calls and must get back every bit.

The pointers need more care than a change of type. The window procedure, the instance and the parent or owner go through reinterpret_cast between LONG_PTR and pointer types, and that makes no sense for a LONG. I move them to a function of their own, AccessPointer, which exists only for LONG_PTR. Access reaches it inside an if constexpr that compares Value with LONG_PTR, so the 32-bit instantiation never contains the call.

The 32-bit calls must still refuse those indices. At present a call such as GetWindowLongW with GWLP_WNDPROC skips the pointer branches because wide is false, finds no field, sets ERROR_INVALID_INDEX and returns 0. In the new form it finds no field either and then takes the else part of the if constexpr, which sets the same error and returns false, so the caller again gets 0. For LONG_PTR calls an unknown index falls through AccessPointer to the same error.

This does change the order of two lookups, since Field is now asked before the pointers are tried. That is harmless as long as Field returns null for the three pointer indices. It does so today for any index it does not know, because a pointer index in a 32-bit call already depends on that null to reach the error.

Inside AccessPointer I also separate the instance from the parent. The present branch takes the address of both, picks one with a conditional, and then decides in an else-if which one to write. Two plain branches say the same thing more clearly. The rules remain: a null window procedure is refused with ERROR_INVALID_PARAMETER before anything is stored, the value for GWLP_HWNDPARENT is the parent if there is one and the owner otherwise, and a new value changes the owner only when the window has no parent. A child window still reports its parent and keeps it, as it does now.

I considered keeping the byte count and only hiding the conversions behind small read and write helpers. That would shorten the function, but the width would still be a run-time number that someone could pass wrongly, and the pointer casts would still sit in code that also runs for 32-bit calls. Two separate copies of Access, one per width, would avoid the flag but duplicate the window lookup and the bounds check. The template gives one source and two exact types.

AccessForeign has to become a template as well, because it receives the same newValue and previous. It only tests whether newValue is null, and it still refuses everything but reading GWL_STYLE. The exported functions each repeat the pattern of returning the previous value or 0, so I put that into AccessValue and let each of them become a single statement. The Ptr setter and the 32-bit setter pass the address of their own parameter, and each names its width as the explicit template argument. The only new include is type_traits, for std::is_same_v.

A test should pin down the places where width shows. It should cover a LONG and a LONG_PTR at the very end of a window's extra bytes, a LONG written next to bytes that must keep their contents, -1 stored as user data by the 32-bit call and read back in full, and the refusal of the three pointer indices by the 32-bit calls with ERROR_INVALID_INDEX. A round trip of the window procedure through SetWindowLongPtrW, together with the refusal of a null one, covers AccessPointer. All of these should hold before the rework as well as after it, since callers are meant to notice nothing.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <cstring>
+#include <type_traits>
 
 namespace moltr::platform {
 namespace {
@@ -23,7 +24,8 @@
 
 // Another process's window: its style is all that the desktop knows of it, and only its owner
 // changes it.
-bool AccessForeign(HWND handle, int index, const LONG_PTR* newValue, LONG_PTR& previous) {
+template <typename Value>
+bool AccessForeign(HWND handle, int index, const Value* newValue, Value& previous) {
     const std::optional<DesktopWindow> window = FindDesktopWindow(handle);
     if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -37,9 +39,14 @@
     return true;
 }
 
-// Reads (or, with `newValue`, replaces) the value at `index` of `size` bytes; returns the previous
-// one. False with ERROR_INVALID_INDEX set for an index the window has no value at.
-bool Access(HWND handle, int index, size_t size, const LONG_PTR* newValue, LONG_PTR& previous) {
+// The pointers among a window's values: its procedure, its instance and its parent or owner.
+bool AccessPointer(Window& window, int index, const LONG_PTR* newValue, LONG_PTR& previous);
+
+// Reads (or, with `newValue`, replaces) the value at `index`; `previous` gets the one before. Value
+// is the type that the call moves: LONG for the 32-bit calls, LONG_PTR for the others. False with
+// ERROR_INVALID_INDEX set for an index the window has no value at.
+template <typename Value>
+bool Access(HWND handle, int index, const Value* newValue, Value& previous) {
     if (IsForeignHandle(handle)) {
         return AccessForeign(handle, index, newValue, previous);
     }
@@ -48,24 +55,16 @@
     if (!window) {
         return false;
     }
-    const bool wide = size == sizeof(LONG_PTR);
     if (index >= 0) {
         // The window's extra bytes, at any offset that holds the whole value.
-        if (static_cast<size_t>(index) + size > window->extra.size()) {
+        if (static_cast<size_t>(index) + sizeof(Value) > window->extra.size()) {
             SetLastError(ERROR_INVALID_INDEX);
             return false;
         }
         BYTE* at = window->extra.data() + index;
-        if (wide) {
-            std::memcpy(&previous, at, size);
-        } else {
-            LONG value;
-            std::memcpy(&value, at, size);
-            previous = value;
-        }
+        std::memcpy(&previous, at, sizeof(Value));
         if (newValue) {
-            const LONG narrow = static_cast<LONG>(*newValue);
-            std::memcpy(at, wide ? static_cast<const void*>(newValue) : &narrow, size);
+            std::memcpy(at, newValue, sizeof(Value));
         }
         return true;
     }
@@ -80,43 +79,60 @@
         }
         return true;
     }
+    if (LONG_PTR* field = Field(*window, index)) {
+        previous = static_cast<Value>(*field);
+        if (newValue) {
+            *field = *newValue;
+        }
+        return true;
+    }
     // Pointers are read and written in full only: the 32-bit calls of 64-bit Windows refuse them.
-    if (wide && index == GWLP_WNDPROC) {
+    if constexpr (std::is_same_v<Value, LONG_PTR>) {
+        return AccessPointer(*window, index, newValue, previous);
+    } else {
+        SetLastError(ERROR_INVALID_INDEX);
+        return false;
+    }
+}
+
+bool AccessPointer(Window& window, int index, const LONG_PTR* newValue, LONG_PTR& previous) {
+    if (index == GWLP_WNDPROC) {
         // Subclassing: the window's messages go to the new procedure, which passes them on to the
         // one returned here through CallWindowProcW.
         if (newValue && !*newValue) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
-        previous = reinterpret_cast<LONG_PTR>(window->proc);
+        previous = reinterpret_cast<LONG_PTR>(window.proc);
         if (newValue) {
-            window->proc = reinterpret_cast<WNDPROC>(*newValue);
+            window.proc = reinterpret_cast<WNDPROC>(*newValue);
         }
         return true;
     }
-    if (wide && (index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT)) {
-        HINSTANCE* instance = &window->instance;
-        HWND* parent = window->parent ? &window->parent : &window->owner;
-        previous = index == GWLP_HINSTANCE ? reinterpret_cast<LONG_PTR>(*instance)
-                                           : reinterpret_cast<LONG_PTR>(*parent);
-        if (newValue && index == GWLP_HINSTANCE) {
-            *instance = reinterpret_cast<HINSTANCE>(*newValue);
-        } else if (newValue && !window->parent) {
-            // For a top-level window the value is its owner.
-            window->owner = reinterpret_cast<HWND>(*newValue);
+    if (index == GWLP_HINSTANCE) {
+        previous = reinterpret_cast<LONG_PTR>(window.instance);
+        if (newValue) {
+            window.instance = reinterpret_cast<HINSTANCE>(*newValue);
         }
         return true;
     }
-    LONG_PTR* field = Field(*window, index);
-    if (!field) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return false;
+    if (index == GWLP_HWNDPARENT) {
+        previous = reinterpret_cast<LONG_PTR>(window.parent ? window.parent : window.owner);
+        if (newValue && !window.parent) {
+            // For a top-level window the value is its owner.
+            window.owner = reinterpret_cast<HWND>(*newValue);
+        }
+        return true;
     }
-    previous = wide ? *field : static_cast<LONG>(*field);
-    if (newValue) {
-        *field = wide ? *newValue : static_cast<LONG>(*newValue);
-    }
-    return true;
+    SetLastError(ERROR_INVALID_INDEX);
+    return false;
+}
+
+// The value before the call, as the exported functions return it: 0 when the access fails.
+template <typename Value>
+Value AccessValue(HWND handle, int index, const Value* newValue) {
+    Value previous = 0;
+    return Access(handle, index, newValue, previous) ? previous : 0;
 }
 
 } // namespace
@@ -127,24 +143,19 @@
 extern "C" {
 
 LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex) {
-    LONG_PTR value = 0;
-    return Access(hWnd, nIndex, sizeof(LONG), nullptr, value) ? static_cast<LONG>(value) : 0;
+    return AccessValue<LONG>(hWnd, nIndex, nullptr);
 }
 
 LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
-    LONG_PTR value = dwNewLong;
-    LONG_PTR previous = 0;
-    return Access(hWnd, nIndex, sizeof(LONG), &value, previous) ? static_cast<LONG>(previous) : 0;
+    return AccessValue<LONG>(hWnd, nIndex, &dwNewLong);
 }
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex) {
-    LONG_PTR value = 0;
-    return Access(hWnd, nIndex, sizeof(LONG_PTR), nullptr, value) ? value : 0;
+    return AccessValue<LONG_PTR>(hWnd, nIndex, nullptr);
 }
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-    LONG_PTR previous = 0;
-    return Access(hWnd, nIndex, sizeof(LONG_PTR), &dwNewLong, previous) ? previous : 0;
+    return AccessValue<LONG_PTR>(hWnd, nIndex, &dwNewLong);
 }
 
 LRESULT WINAPI CallWindowProcW(WNDPROC lpPrevWndFunc, HWND hWnd, UINT Msg, WPARAM wParam,
